The in-memory phonebook can hand back records that the engine never would, so tests built on it can mislead. Deleting the contact that a walk would return next leaves the walk on an erased entry. Deleting a group that the walk has passed makes it skip another. Asking for the next contact before any walk has started is undefined. SetContact can store a contact whose own index differs from the one it was saved under, and names given to Put or PutGroup can be cut inside a UTF-8 character. Walks should survive deletions, and stored records should be well formed.

The in-memory phonebook stands in for the device engine, so its value depends on handing out records the engine could plausibly hand out. I find several places where it does not. They meet at one point: what a caller gets from GetFirstContact, GetNextContact and their group counterparts. I therefore treat them as one piece of work on the tables and the two walks, and leave the recorded calls and queued failures alone.

The contact walk is the most serious case. m_walk is a const_iterator into the map of the walked storage, and it always refers to the contact that the next call returns. DeleteContact simply calls erase on the map by index. If that index belongs to the contact m_walk refers to, the iterator is left dangling, and the next GetNextContact dereferences it.

With contacts 1, 2 and 3 in storage 2, suppose GetFirstContact returns contact 1, so m_walk refers to contact 2. DeleteContact(2, 2) then returns 0, but the following GetNextContact reads an erased map node, which is undefined behaviour. Under the new code the deletion moves m_walk to contact 3, so the next call returns contact 3 and the one after it returns 13.

Deleting a contact that the walk has already returned is harmless today, because erasing one map node leaves iterators to other nodes valid. I only have to act when the erased contact is exactly the next one. The test for that compares two iterators, which is only meaningful within one map, so DeleteContact passes m_walk on only when the storage it deletes from is m_walkStorage. For any other storage it passes a null pointer and the walk is untouched.

The group walk has a different defect, because its position is an index into a vector and not an iterator. DeleteGroup erases the matching groups and the later ones shift down, but m_groupWalk stays where it was. With groups 2009, 2010 and 2011, a walk that has returned 2009 holds position 1. If 2009 is then deleted, position 1 in the shortened vector is 2011, so 2010 is silently skipped.

A test that deletes groups while walking them would see a store that misses every second group and might blame the store. The new code counts how many of the erased groups lie before the current position and lowers the position by that number. In the example it goes from 1 to 0, and the next call returns 2010. Several groups may share an id, since the deletion removes all matches, so counting is needed; subtracting one would be wrong.

The count runs only up to the smaller of the position and the vector's size. The groups member is public, so a test may shorten a table directly, and the position could then exceed the size. Clamping the range keeps the count inside the vector, while the returned position is still derived from the original one. If the deletion concerns a storage other than m_groupStorage, the computed position is discarded.

There is also the state before any walk. m_walk starts as a default-constructed iterator, and GetNextContact compares it with the end of a map, which is undefined for an iterator that belongs to no container. The same happens on a fresh phonebook when a queued result makes GetFirstContact return early and the caller asks for the next contact anyway. I set m_walk to the end of the starting storage's map in the constructor, so such a call returns 13, the documented result at the end of a walk.

The next weakness concerns identity. SetContact writes the record into the table as it comes, including its index field. If a caller passes index 3 with a record whose index is still 0, the table keeps a contact under key 3 that claims to be contact 0. A later walk returns index 0, and a deletion based on that value gets 7404. Under the new code the stored copy carries index 3. The caller's own record is not modified by this, because only the copy in the table is corrected.

Put and NewContact already set the index properly, but each has its own copy of the search for the lowest free index. Since all three now have to agree on how a contact enters the table, I give them one way to store it and one search. The search itself keeps its result: with 1 and 3 in use, the new contact gets 2. NewContact still writes the index into the caller's record, as the interface promises.

The last defect is in setText. It copies at most N - 1 bytes without regard to character boundaries, while the engine's texts are zero-terminated UTF-8. A group name field has 33 bytes, so 32 are usable. A name of 31 ASCII letters followed by the two-byte character C3 A4 is 33 bytes long, and today the field ends in a lone C3 byte. With the new rule the cut moves back to 31 bytes and the field holds only the letters.

The rule looks at the first byte that is left out. If it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, so the length steps back until it reaches a byte that starts one. Text that fits is copied whole, and ASCII text is cut exactly as before, so "hello" in a four-byte field is still "hel". Names such as "Family" and "Anna", which the tests use, are far below any limit.

I considered letting each walk run over a snapshot taken at its start. That would avoid dangling positions, but it would return contacts that have since been deleted, and it would need new state in the class. Adjusting the existing m_walk and m_groupWalk at the moment of deletion needs no new member and leaves the interface as it is. I also give names to the results 13 and 7404, because the reworked functions share them and the bare numbers explain little. Their values stay the same.

Tests should pin down each of these cases. One should delete the next contact in the middle of a walk and expect the one after it; another should delete the last remaining contact and expect 13. A group walk should survive the deletion of a passed group, and deletion in another storage should leave both walks alone. A fresh phonebook should answer GetNextContact with 13, SetContact with a wrong index in the record should store the right one, and a multi-byte character at the end of a full name field should be dropped whole.

@@ -8,13 +8,79 @@
 
 namespace {
 
-// Zero-fills the field, then copies at most N - 1 bytes, so the text always ends in a NUL; with N
-// = 4, "hello" is stored as "hel".
+using ContactTable = std::map<std::uint32_t, ContactRecord>;
+using GroupTable = std::vector<GroupRecord>;
+
+// The engine's results for a walk past its last record and for an index without a contact.
+constexpr int WalkEnd = 13;
+constexpr int ContactMissing = 7404;
+
+// How many bytes of text fit into limit bytes without splitting a UTF-8 character: of "abc" and a
+// two-byte character, a limit of 4 takes only the 3 bytes of "abc".
+std::size_t fittingBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut lies inside a character, so the cut moves back to where that character starts.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Zero-fills the field, then copies the whole characters that fit into N - 1 bytes, so the text
+// always ends in a NUL; with N = 4, "hello" is stored as "hel".
 template <std::size_t N>
 void setText(char (&field)[N], const std::string& text)
 {
     std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+    std::memcpy(field, text.data(), fittingBytes(text, N - 1));
+}
+
+// The index a new contact gets: with 1 and 3 in use, it is 2.
+std::uint32_t lowestFreeIndex(const ContactTable& table)
+{
+    std::uint32_t index = 1;
+    while (table.count(index))
+        ++index;
+    return index;
+}
+
+// Stores a copy of the record at index. The copy carries that index whatever the record held, so
+// a walk always hands out the index a contact can be changed or deleted by.
+ContactRecord& storeContact(ContactTable& table, std::uint32_t index, const ContactRecord& record)
+{
+    ContactRecord& stored = table[index];
+    stored = record;
+    stored.index = index;
+    return stored;
+}
+
+// Erases the contact at index; false when there is none. walk is the position of a walk through
+// this same table, or null: if it stands on the erased contact, it moves on to the one after it.
+bool eraseContact(ContactTable& table, std::uint32_t index, ContactTable::const_iterator* walk)
+{
+    const ContactTable::const_iterator it = table.find(index);
+    if (it == table.end())
+        return false;
+    const bool isNext = walk && *walk == it;
+    const ContactTable::const_iterator after = table.erase(it);
+    if (isNext)
+        *walk = after;
+    return true;
+}
+
+// Erases every group with that id. Returns where a walk at position has to go on, so that it
+// neither skips nor repeats a group: one lower for each erased group it had already passed.
+std::size_t eraseGroups(GroupTable& table, std::uint32_t groupId, std::size_t position)
+{
+    const auto matches = [groupId](const GroupRecord& g) { return g.groupId == groupId; };
+    // Tests may shorten the table directly, which can leave the position past its end.
+    const auto passed = static_cast<std::ptrdiff_t>(std::min(position, table.size()));
+    const auto erased = std::count_if(table.begin(), table.begin() + passed, matches);
+    std::erase_if(table, matches);
+    return position - static_cast<std::size_t>(erased);
 }
 
 } // namespace
@@ -26,6 +92,9 @@
     sizes[0] = {250, 14, 7, 20, 1, 0, 0};
     sizes[1] = {};
     sizes[2] = {1000, 40, 40, 40, 5, 64, 128};
+
+    // Until GetFirstContact starts a walk, GetNextContact answers as at the end of one.
+    m_walk = contacts.at(m_walkStorage).end();
 }
 
 ContactRecord& MemoryPhonebook::Put(std::uint8_t storage, const std::string& name,
@@ -35,20 +104,14 @@
     // GetNextContact lock again on the same thread.
     std::lock_guard lock(m_mutex);
     auto& table = contacts.at(storage);
-    // Takes the lowest free index: with 1 and 3 in use, the new contact gets 2.
-    std::uint32_t index = 1;
-    while (table.count(index))
-        ++index;
-    ContactRecord& r = table[index];
-    std::memset(&r, 0, sizeof r);
-    r.index = index;
-    r.groupId = groupId;
-    r.storage = storage;
-    setText(r.name, name);
+    ContactRecord record{};
+    record.groupId = groupId;
+    record.storage = storage;
+    setText(record.name, name);
     // Numbers past ContactRecord::NumberCount are dropped.
     for (std::size_t i = 0; i < numbers.size() && i < ContactRecord::NumberCount; ++i)
-        setText(r.numbers[i].number, numbers[i]);
-    return r;
+        setText(record.numbers[i].number, numbers[i]);
+    return storeContact(table, lowestFreeIndex(table), record);
 }
 
 GroupRecord& MemoryPhonebook::PutGroup(std::uint8_t storage, std::uint32_t id, const std::string& name)
@@ -102,7 +165,8 @@
     if (int failed = Failure("GetFirstContact"))
         return failed;
     // The walk's storage comes from the record passed in, and the walk runs in ascending index
-    // order.
+    // order. m_walk stands on the contact to return next; DeleteContact moves it on when it erases
+    // that contact.
     m_walkStorage = record.storage;
     m_walk = contacts.at(m_walkStorage).begin();
     return GetNextContact(record);
@@ -111,10 +175,11 @@
 int MemoryPhonebook::GetNextContact(ContactRecord& record)
 {
     std::lock_guard lock(m_mutex);
-    // Returns 13 once the walk has passed the last contact.
+    // Also the answer when no walk has been started.
     if (m_walk == contacts.at(m_walkStorage).end())
-        return 13;
-    record = (m_walk++)->second;
+        return WalkEnd;
+    record = m_walk->second;
+    ++m_walk;
     return 0;
 }
 
@@ -124,11 +189,9 @@
     if (int failed = Failure("NewContact"))
         return failed;
     auto& table = contacts.at(record.storage);
-    std::uint32_t index = 1;
-    while (table.count(index))
-        ++index;
-    record.index = index;
-    table[index] = record;
+    // The caller reads the new index from its own record.
+    record.index = lowestFreeIndex(table);
+    storeContact(table, record.index, record);
     return 0;
 }
 
@@ -138,10 +201,11 @@
     if (int failed = Failure("SetContact"))
         return failed;
     auto& table = contacts.at(record.storage);
-    // Returns 7404 when no contact has that index, leaving the table unchanged.
+    // Without a contact at that index the table stays unchanged.
     if (!table.count(index))
-        return 7404;
-    table[index] = record;
+        return ContactMissing;
+    // The index passed in counts, not the one in the record; the caller's record is left as it is.
+    storeContact(table, index, record);
     return 0;
 }
 
@@ -150,7 +214,9 @@
     std::lock_guard lock(m_mutex);
     if (int failed = Failure("DeleteContact"))
         return failed;
-    return contacts.at(storage).erase(index) ? 0 : 7404;
+    // Only a walk through the same storage can stand on the erased contact.
+    auto* walk = storage == m_walkStorage ? &m_walk : nullptr;
+    return eraseContact(contacts.at(storage), index, walk) ? 0 : ContactMissing;
 }
 
 int MemoryPhonebook::LoadGroup(std::uint8_t storage)
@@ -172,8 +238,10 @@
 {
     std::lock_guard lock(m_mutex);
     const auto& table = groups.at(m_groupStorage);
+    // m_groupWalk is the position of the group to return next; DeleteGroup keeps it on that group
+    // when groups before it are erased.
     if (m_groupWalk >= table.size())
-        return 13;
+        return WalkEnd;
     record = table[m_groupWalk++];
     return 0;
 }
@@ -206,8 +274,11 @@
     std::lock_guard lock(m_mutex);
     if (int failed = Failure("DeleteGroup"))
         return failed;
-    // Removes every group with that id; it returns 0 even when none matched.
-    std::erase_if(groups.at(storage), [groupId](const GroupRecord& g) { return g.groupId == groupId; });
+    // Removes every group with that id; it returns 0 even when none matched. A walk through another
+    // storage keeps its position.
+    const std::size_t position = eraseGroups(groups.at(storage), groupId, m_groupWalk);
+    if (storage == m_groupStorage)
+        m_groupWalk = position;
     return 0;
 }
 
